A text that contains line breaks is drawn as several lines, one below the other, so each line has the control's full width to itself. The font fitting, however, measures such a text as one long line. One two-line caption can therefore shrink the font of a whole form, even when both of its lines would fit at the original size. A text with line breaks should count as fitting when its widest line fits its space. Forms with such texts may get a larger font than today. The result for texts without line breaks must stay the same.

Both helpers measure a TextSpace by passing its whole text to QFontMetrics::horizontalAdvance. That function does not break lines: it treats a newline as an ordinary character and returns the advance of the entire string. For a text such as a two-line caption, the result is therefore at least about the sum of both lines. Where a control draws the text with its line breaks, the width it really needs is only that of the widest line.

The error affects both decisions. shareThatFits returns a share that is too small, so fittingFont misses its early return or starts the search too far down. allFit then rejects sizes at which every drawn line would fit, so the walk back up cannot recover from the low start. Since one font is chosen for the whole list, a single text with a newline also shrinks all the other texts.

Take a 12-point font, a space of 200 pixels and a text whose two lines are 150 and 120 pixels wide, and assume that the newline itself adds nothing. Today the advance is 270, the share is about 0.74, and the start is step 7, which is 8.5 points. If widths scale in proportion, the text measures about 191 pixels there and about 203 at 9 points, so 8.5 is the answer. Measured by line, the shares are about 1.33 and 1.67. The smaller one is still at least 1, so the font stays at 12 points.

A space of 120 pixels for the same text shows the case where shrinking is really needed. Today the share is about 0.44, which asks for 14 steps. With the default smallest size of 6 points, the clamp limits that to 12 steps, so the result is 6 points. By line, the 150-pixel line gives a share of 0.8 and a start at step 5, which is 9.5 points. That line is then about 119 pixels wide, while at 10 points it would be 125, so 9.5 points is right.

I want to split the texts once, at the top of fittingFont, into a list in which every line is a TextSpace with the width of the text it came from. The existing rules then apply unchanged: every entry must fit, and the smallest share decides. The alternative is a helper that returns the widest line and is called from both measuring functions. It would split the same strings again for every size tried, and the two functions would have to keep agreeing on it. Splitting up front gives them the same input by construction. Their parameters should be called lines, because that is what they now receive, and the comment on shareThatFits has to say so too.

For a text without a newline, QString::split returns that one text, so its entry is identical to today's and so is the result. I keep empty parts, which is the default behaviour of split. An empty text therefore still produces one entry, and a blank line between two others has an advance of zero, which shareThatFits already skips. Dropping empty entries would be a small extra change in what allFit checks, and nothing here needs it. An empty list of texts stays empty, and the share stays infinite as before.

Only the newline character counts as a break. TextSpace carries a width and no height, so the function still promises nothing about vertical room. A multi-line label that keeps a larger font also needs more height than it does today, and it is worth checking that on the forms that have such texts. The save dialog passes the text of Label2_ with the width of its contents rectangle, so it gains from this without any change if that text has a line break.

A test should pin down that two lines joined by a newline give the same size as the same two lines passed as separate entries with the same width. It should cover both a width where they fit at the full size and one where the longer line forces a smaller size. A text with a trailing newline should give the same size as the text without it. Comparing results in this way avoids fixed pixel widths, which depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,22 +11,37 @@
 namespace platform {
 namespace {
 
-bool allFit(const QFont& font, const std::vector<TextSpace>& texts) {
+// The lines of all `texts`, each with the width of the text it is from: lines
+// are drawn below each other, so each has the full width to itself. Font
+// metrics know no line breaks and would measure them end to end.
+std::vector<TextSpace> splitIntoLines(const std::vector<TextSpace>& texts) {
+    std::vector<TextSpace> lines;
+    lines.reserve(texts.size());
+    for (const TextSpace& space : texts) {
+        const QStringList parts = space.text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            lines.push_back({part, space.width});
+        }
+    }
+    return lines;
+}
+
+bool allFit(const QFont& font, const std::vector<TextSpace>& lines) {
     const QFontMetrics metrics(font);
-    return std::all_of(texts.begin(), texts.end(), [&metrics](const TextSpace& space) {
-        return metrics.horizontalAdvance(space.text) <= space.width;
+    return std::all_of(lines.begin(), lines.end(), [&metrics](const TextSpace& line) {
+        return metrics.horizontalAdvance(line.text) <= line.width;
     });
 }
 
-// How far `font` must shrink for every text to fit: the smallest share of
+// How far `font` must shrink for every line to fit: the smallest share of
 // its space to its width; 1 or more when all fit already.
-qreal shareThatFits(const QFont& font, const std::vector<TextSpace>& texts) {
+qreal shareThatFits(const QFont& font, const std::vector<TextSpace>& lines) {
     const QFontMetrics metrics(font);
     qreal share = std::numeric_limits<qreal>::infinity();
-    for (const TextSpace& space : texts) {
-        const int advance = metrics.horizontalAdvance(space.text);
+    for (const TextSpace& line : lines) {
+        const int advance = metrics.horizontalAdvance(line.text);
         if (advance > 0) {
-            share = std::min(share, qreal(space.width) / advance);
+            share = std::min(share, qreal(line.width) / advance);
         }
     }
     return share;
@@ -37,7 +53,9 @@
     // A font set in pixels has no point size of its own; ask what it came to.
     const qreal largest = QFontInfo(font).pointSizeF();
     font.setPointSizeF(largest);
-    const qreal share = shareThatFits(font, texts);
+    // Split once; every size tried measures the same lines.
+    const std::vector<TextSpace> lines = splitIntoLines(texts);
+    const qreal share = shareThatFits(font, lines);
     if (share >= 1 || largest <= smallestPoints) {
         return font;
     }
@@ -50,18 +68,18 @@
     int steps =
         std::clamp(static_cast<int>(std::ceil((largest - largest * share) / 0.5)), 1, lastStep);
     font.setPointSizeF(sizeAt(steps));
-    if (allFit(font, texts)) {
+    if (allFit(font, lines)) {
         QFont larger = font;
         for (; steps > 1; --steps) {
             larger.setPointSizeF(sizeAt(steps - 1));
-            if (!allFit(larger, texts)) {
+            if (!allFit(larger, lines)) {
                 break;
             }
             font = larger;
         }
         return font;
     }
-    while (steps < lastStep && !allFit(font, texts)) {
+    while (steps < lastStep && !allFit(font, lines)) {
         ++steps;
         font.setPointSizeF(sizeAt(steps));
     }
